GIF files written by the plug-in lose the shape of the pixels. An image whose header gives different horizontal and vertical resolutions, such as a fax page or a scan made at 144 by 72 dpi, is saved with nothing to say that its pixels are not square, so a viewer has no way to show it in its true proportions. GIF has a pixel aspect ratio field for this. Please fill it from the image's resolution, using the nearest value the field can hold. Images with square pixels, or without a usable resolution, should get no ratio from us.

GIFWriteGraphicFile takes only biWidth and biHeight from the header into the INDEXEDIMAGE, and EncodeGif receives that structure and nothing else about the geometry. The resolution in biXPelsPerMeter and biYPelsPerMeter therefore never reaches the encoder. For a document whose two resolutions are equal this costs little, because viewers assume square pixels anyway. For one whose resolutions differ, the file describes a picture with the wrong proportions.

GIF has no field for a resolution as such, but the logical screen descriptor ends with one byte for the pixel aspect ratio. The width of a pixel divided by its height is (byte + 15) / 64, and a byte of 0 means that no ratio is given. That is exactly the part of the resolution that affects the shape, so I can carry it over without resampling the picture or changing its dimensions.

The direction of the division is easy to get wrong. More pixels to the metre means smaller pixels, so pixel width over pixel height is the vertical resolution divided by the horizontal one. The new PixelAspect computes that quotient times 64, rounds it to the nearest integer and subtracts 15. The arithmetic is done in int64_t, because 64 times a large LONG does not fit in 32 bits.

Take a header with 5669 pixels per metre across and 2835 down, which is about 144 by 72 dpi. Today neither number is passed to EncodeGif, so this code records no ratio. With the new lines, 64 * 2835 is 181440, adding half of 5669 gives 184274, and the integer division by 5669 gives 32. Subtracting 15 leaves 17, and a reader gets (17 + 15) / 64 = 0.5 back, meaning pixels half as wide as they are high.

For 2835 in both directions the same formula gives 64 - 15 = 49, the byte for square pixels. I return 0 in that case, so ordinary images are not touched after encoding. The comparison is made on the rounded value, which also helps when two resolutions differ by one through conversion from dpi: 2834 against 2835 rounds to 49 as well and counts as square. A resolution that is zero or negative in either direction gives 0 too, since no ratio can be formed from it.

The byte covers ratios from 16/64 to 270/64, that is from 0.25 to a little above 4.2. For anything beyond I hold the value at 1 or 255 rather than drop it. A page with pixels ten times as wide as they are high is still shown closer to its proportions at 4.2 than at 1, and a value above 255 must not be allowed to wrap in the cast to BYTE.

There are two ways to get the byte into the file. The encoder could be asked through its metadata query writer, but then the result depends on whether the codec accepts that name at that moment, and a refusal would have to be either ignored or treated as a failed save. EncodeGif already produces the whole file in an IStream in memory, and the field sits at a fixed place, the last of the first 13 bytes. Setting it there after the encoder has finished is predictable and needs no further interface, so I prefer that.

RecordAspect reads those 13 bytes, sets the last one and writes them back over themselves, so the length of the stream does not change. Only version 89a of the format defines the byte, so it also writes the signature GIF89a. The platform's encoder probably writes that signature already, in which case this has no effect, and an 87a file remains valid under the later version. The call belongs after the encoder is released, when nothing else can still write to the stream, and before the check that releases the stream on failure. A failed seek, read or write, or a short count, then takes the existing path: the stream is released, the error becomes ERR_WRITE and the save fails.

The ratio could go into INDEXEDIMAGE, but that structure is declared in the plug-in's header and is shared with ReduceToPalette. A separate BYTE parameter on EncodeGif, which is local to this source, keeps the change contained. It has to be computed while the header is still locked, so I take it next to the width and height, before the session is opened and well before UnlockDib. At that point the function has not branched on the depth yet, so 24-bit images get their ratio in the same way as paletted ones.

The exported function keeps its signature and return value. A caller notices a difference only in the files saved from images with unequal resolutions. CreateDib and CreateDibHeader take no resolution, so it remains to be checked which readers fill these fields afterwards. Where they are left at zero, the encoder's output is kept as it is.

A test should save a small image with 5669 and 2835 in the two fields and expect 17 at offset 12 of the file, then swap the two numbers and expect 113, which pins down the direction of the ratio. One case each for 8 and 24 bits is enough for the depths. Equal resolutions and zero resolutions should give the same file as each other, and a ratio of ten either way should give 255 or 1. It is also worth decoding one of the files again and comparing its size and pixels, to show that rewriting the first bytes leaves the picture intact.

@@ -1,5 +1,6 @@
 // Writing GIF files through the platform's GIF encoder: 1-, 4- and 8-bit images keep their indices and
-// colour table; 24-bit images are reduced to 256 colours first (exactly when they have no more).
+// colour table; 24-bit images are reduced to 256 colours first (exactly when they have no more). When the
+// resolution of an image says that its pixels are not square, the file records their aspect ratio.
 #include <stdlib.h>
 #include <string.h>
 #include "giffile.h"
@@ -10,6 +11,28 @@
 using namespace plugin;
 
 namespace {
+
+// The signature and the logical screen descriptor that start every GIF file; the last of these bytes is
+// the pixel aspect ratio.
+const unsigned SCREEN_HEADER_BYTES = 13;
+
+// The width of a pixel over its height is (byte + ASPECT_BIAS) / ASPECT_SCALE; a byte of 0 gives no ratio.
+const int ASPECT_SCALE = 64;
+const int ASPECT_BIAS = 15;
+
+// The aspect ratio byte for the resolution of an image: the nearest one the format can hold, or 0 when
+// the pixels are square or the image has no resolution.
+BYTE PixelAspect(const BITMAPINFOHEADER *bi)
+{
+  int64_t across = bi->biXPelsPerMeter, down = bi->biYPelsPerMeter;
+  if (across <= 0 || down <= 0) return 0;
+  // More pixels to the metre are smaller ones, so width over height is down / across.
+  int64_t value = (ASPECT_SCALE * down + across / 2) / across - ASPECT_BIAS;
+  if (value == ASPECT_SCALE - ASPECT_BIAS) return 0;
+  if (value < 1) value = 1;
+  if (value > 255) value = 255;
+  return (BYTE)value;
+}
 
 // The indices of a 1-, 4- or 8-bit image, one byte a pixel, and its colour table.
 void TakeIndices(const BITMAPINFOHEADER *bi, INDEXEDIMAGE *image)
@@ -22,8 +45,29 @@
   for (uint32_t y = 0; y < image->height; y++, out += image->width) ReadRowIndices(bi, PictureRow(bi, y), out);
 }
 
-// Encodes the indexed image into a GIF file held in memory.
-HRESULT EncodeGif(WICSESSION *session, const INDEXEDIMAGE *image, IStream **result)
+// Sets the aspect ratio byte of a finished GIF file held in memory. Only version 89a of the format
+// defines that byte, so the file is marked as one.
+HRESULT RecordAspect(IStream *stream, BYTE aspect)
+{
+  BYTE header[SCREEN_HEADER_BYTES];
+  LARGE_INTEGER start = {};
+  ULONG done = 0;
+  HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = stream->Read(header, SCREEN_HEADER_BYTES, &done);
+  if (SUCCEEDED(hr) && done != SCREEN_HEADER_BYTES) hr = E_UNEXPECTED;
+  if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) {
+    memcpy(header, "GIF89a", 6);
+    header[SCREEN_HEADER_BYTES - 1] = aspect;
+    hr = stream->Write(header, SCREEN_HEADER_BYTES, &done);
+  }
+  if (SUCCEEDED(hr) && done != SCREEN_HEADER_BYTES) hr = E_UNEXPECTED;
+  return hr;
+}
+
+// Encodes the indexed image into a GIF file held in memory, with the aspect ratio byte of PixelAspect
+// (0 leaves the file as the encoder made it).
+HRESULT EncodeGif(WICSESSION *session, const INDEXEDIMAGE *image, BYTE aspect, IStream **result)
 {
   IStream *stream = nullptr;
   IWICBitmapEncoder *encoder = nullptr;
@@ -54,6 +98,8 @@
   SafeRelease(options);
   SafeRelease(frame);
   SafeRelease(encoder);
+  // The encoder is done with the stream now, so its first bytes can be rewritten.
+  if (SUCCEEDED(hr) && aspect != 0) hr = RecordAspect(stream, aspect);
   if (FAILED(hr)) SafeRelease(stream);
   *result = stream;
   return hr;
@@ -86,6 +132,7 @@
   INDEXEDIMAGE indexed = {};
   indexed.width = (uint32_t)bi->biWidth;
   indexed.height = (uint32_t)bi->biHeight;
+  BYTE aspect = PixelAspect(bi);
   WICSESSION session;
   if (!OpenWicSession(&session)) {
     UnlockDib(image);
@@ -98,7 +145,7 @@
   else if (ok) TakeIndices(bi, &indexed);
   UnlockDib(image);
   IStream *stream = nullptr;
-  if (ok && FAILED(EncodeGif(&session, &indexed, &stream))) {
+  if (ok && FAILED(EncodeGif(&session, &indexed, aspect, &stream))) {
     error = ERR_WRITE;
     ok = false;
   }
